Loading workspace JSON fails with "invalid workspace JSON" when white space stands next to the colon after "variables", although white space between the entries is accepted. A saved workspace that went through a JSON formatter therefore cannot be loaded back. Accept white space on either side of that colon. If a text holds several such objects, the first one counts, however it is spaced. The saved form stays as it is.

`load_json` finds the start of the table by searching for the exact byte sequence `"variables":{`. That is what `to_json` writes, so the program's own output always matches. A JSON formatter, however, usually puts a space after each colon, and then the search returns `npos` and the function throws Error 101 "invalid workspace JSON". The entry loop that follows already skips `isspace` characters and commas before it looks at the next entry, so the reader is strict about spacing at the marker and lenient right after it.

Take `{"version": 1, "variables": {"a": "1/2"}}`. Under the present lines the marker is not found, because a space separates the colon from the brace, and the load throws. With the change, the quoted key is found at offset 15, the colon at 26 and the brace at 28, so `pos` starts at 29, on the quote that opens `"a"`. The compact text `{"version":1,"variables":{}}` gives the same start position as today, just past its opening brace.

I could strip white space from the whole text before searching, but that would copy the input and also alter the contents of the quoted values. Adding a second marker with one space would handle one formatter and miss a newline or a space before the colon. I prefer a small file-local function that finds the quoted key, skips white space, requires the colon, skips white space again and requires the brace. It uses the same `isspace` test as the entry loop, so both parts of the reader agree on what white space is. It returns the position after the brace, which replaces the sum of marker position and marker length.

The exact search passes over a `"variables"` that is not followed by a colon and a brace, for instance when it is a string value earlier in the text. The new search has to keep that, so it moves on to the next occurrence instead of giving up at the first. It resumes one character later rather than after the whole key, because the closing quote of one occurrence can be the opening quote of the next. A text that stops before the brace, such as `{"version":1,"variables": `, still gives the same Error 101. One result does change: if a spaced `"variables": {` comes before a compact one, the spaced one is now used, whereas today it is overlooked. Taking the first object is the more sensible rule.

The throw still happens before anything is parsed, and the signature of `load_json` is unchanged, so the session log and the engine can keep calling it as they do. Tests should load a text with a space after the colon, one with a newline and a tab around it, and one with `"variables"` as an earlier plain string. They should also check that `"variables": 3` and a text cut before the brace still raise Error 101.

@@ -8,6 +8,31 @@
 #include "matrix/matrix_expression.h"
 
 namespace tovalix {
+
+namespace {
+
+// The first position at or after pos that holds no white space (the size of
+// the text when there is none).
+std::size_t skip_white_space(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The position just past the opening brace of the first "variables" object,
+// npos when the text has none. White space may stand on either side of the
+// colon, as JSON formatters write it; the word as a plain string is passed over.
+std::size_t find_entries_begin(const std::string& text) {
+    static const std::string kKey = "\"variables\"";
+    for (std::size_t key = text.find(kKey); key != std::string::npos; key = text.find(kKey, key + 1)) {
+        std::size_t pos = skip_white_space(text, key + kKey.size());
+        if (pos >= text.size() || text[pos] != ':') continue;
+        pos = skip_white_space(text, pos + 1);
+        if (pos < text.size() && text[pos] == '{') return pos + 1;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string Workspace::to_json() const {
     std::string out = "{\"version\":1,\"variables\":{";
@@ -26,16 +51,14 @@
 }
 
 WorkspaceJsonLoad Workspace::load_json(const std::string& text) {
-    static const std::string kMarker = "\"variables\":{";
-    const std::size_t marker = text.find(kMarker);
-    if (marker == std::string::npos) throw Error(ErrorCode::kParseError, "invalid workspace JSON");
+    std::size_t pos = find_entries_begin(text);
+    if (pos == std::string::npos) throw Error(ErrorCode::kParseError, "invalid workspace JSON");
     MatrixVariables loaded;
     WorkspaceJsonLoad report;
     // The writer always closes the entries with a brace; a text that ends
     // before it was cut (a short write, a copy stopped part-way), however
     // well its last entry reads.
     report.complete = false;
-    std::size_t pos = marker + kMarker.size();
     const std::size_t n = text.size();
     while (pos < n) {
         while (pos < n && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',')) ++pos;
